The rule that keeps a push button inside its dialog and the dialog on the screen is spelled out separately for each axis in both places, so the copies can drift apart. State it once and use it for both, with every resulting position unchanged.

FitButton and the pointer-relative placement of the dialog do the same arithmetic. Each takes a coordinate and clamps it between a lower bound and the upper bound minus the box's extent. Each also wraps that upper limit in std::max, so that it never falls below the lower bound. That makes four nearly identical expressions, which differ only in axis and bounds. The std::max is easy to lose in a copy, and it matters: std::clamp has undefined behaviour when its upper limit is less than its lower one.

I put the rule in a small helper, HoldBetween, which takes a position, a size and two corner points and handles both axes together. Passing a single QRect as the bounds looks neater, but the two callers do not measure the far edge the same way. FitButton uses dialog.width() and dialog.height(), while the dialog placement uses g.right() and g.bottom(), which in Qt are one less than the origin plus the extent. With a QRect, one of the callers would shift by a pixel, whereas explicit corners let each keep its present bound.

For a button 60 wide in a dialog 200 wide, a left edge of 170 becomes 140 under the present lines, and HoldBetween gives 140 too. If the button is 220 wide, the upper limit would be -20, std::max raises it to 0, and the button starts at 0 either way. For a dialog 400 wide on an available area with left 0 and right 1919, an x of 1700 becomes 1519 both before and after.

In FitButton, grown is built from cx and cy, so grown.size() carries the same extents as the present subtraction. For the dialog I pass width and height directly rather than asking the widget for its size. A test should pin down a box that already fits, one past each edge, and one larger than its bounds, and it should keep the one-pixel difference at the screen's far edge.

@@ -185,6 +185,14 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The position nearest to pos at which a box of the given size lies between
+// the corners lo and hi; a box too large for that starts at lo.
+QPoint HoldBetween(QPoint pos, QSize size, QPoint lo, QPoint hi)
+{
+    return QPoint(std::clamp(pos.x(), lo.x(), std::max(lo.x(), hi.x() - size.width())),
+                  std::clamp(pos.y(), lo.y(), std::max(lo.y(), hi.y() - size.height())));
+}
+
 // A push button whose box is too small for its text in its font grows
 // around the middle of its box, held inside the dialog: it stays where the
 // template put it and becomes a target that can be read and hit.
@@ -195,8 +203,8 @@
     const int cy = std::max(r.height(), fm.height() + 8);
     QRect grown(0, 0, cx, cy);
     grown.moveCenter(r.center());
-    grown.moveLeft(std::clamp(grown.left(), 0, std::max(0, dialog.width() - cx)));
-    grown.moveTop(std::clamp(grown.top(), 0, std::max(0, dialog.height() - cy)));
+    const QPoint corner(dialog.width(), dialog.height());
+    grown.moveTopLeft(HoldBetween(grown.topLeft(), grown.size(), QPoint(0, 0), corner));
     return grown;
 }
 
@@ -326,8 +334,7 @@
     QPoint pos(QCursor::pos().x() + du.Left(t.x), QCursor::pos().y() - du.Top(t.y) - height);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->availableGeometry();
-        pos.setX(std::clamp(pos.x(), g.left(), std::max(g.left(), g.right() - width)));
-        pos.setY(std::clamp(pos.y(), g.top(), std::max(g.top(), g.bottom() - height)));
+        pos = HoldBetween(pos, QSize(width, height), g.topLeft(), g.bottomRight());
     }
     dlg->move(pos);
     g_dialogs[hwndDlg] = dlg;
